A bench check step can pass although the controller never asked for one of the imitated runs. Only answered volume counts towards the expected pulses, so the other runs bring the step to its target and the engineer sees a good verdict that says nothing about the silent run. When a step has been counted and judged, the engineer should be warned which runs with a flow in that step were not asked for at all, with their address and run number. The verdict, the record and the course of the check should stay as they are.

JudgeStep finishes a step by storing the engineer's count in result.countedPulses, handing the step to view.showCheckStep with the verdict from StepVerdict, and returning true. That verdict compares counted with expected pulses within plan.tolerance. The expected pulses come from answered volume only, so a run that the controller never polls adds nothing to either side of the comparison. The step is then consistent with itself and passes, although part of what the plan describes has not been exercised.

The information needed is already there: CheckStepResult holds answers, the number of answers given per run during the step. JudgeStep has that result, the plan and the step index in hand, but it does nothing with a zero in answers. A view may well display the figures, but the job itself does not point out that a zero limits what the verdict means.

Take a plan with runCount 2, both flows at 3600 m3/h and a tolerance of 1, where the controller asks only for the first run. Suppose the step ends with answers {11, 0, 0}, 10 expected pulses and 10 counted. Today showCheckStep gets a pass and JudgeStep returns true without another word. With the change the same pass is shown first, and then a warning names run 2 with its address and the run number inside the flow computer. With answers {6, 5, 0} on the same plan there is no warning, because the third slot lies beyond runCount and is not looked at.

I select the runs in RunsNotAsked and word the message in NotAskedText, so that the rule and the text stay apart. A run is selected when its answer count is 0 and its flow in this step is above 0. The flow condition matters: an engineer may give a run no flow in one step on purpose, and such a run would add no volume even if it were polled. With flows {3600, 0} and answers {11, 0, 0} nothing is missing from the step's volume, so a warning would only be noise.

I leave the verdict alone. StepVerdict answers one question, whether the output emitted the pulses that the answered volume calls for, and that answer is still right when a run is silent. Turning the step into a failure would blame the pulse output for a polling problem and would change what goes into the record. Keeping the step running until every run has been polled is no better, because a controller that never polls a run would then hold the step open until the operator stops it.

The message goes through tell with Notice::Warning, which every view already has from JobView. A new CheckView method would force the window, the console and the test views to implement it, for something that is an ordinary message. I place the call after showCheckStep, so the engineer has the verdict in front of him when he reads what it does not cover. Telling it before showCheckWait would put a box in front of the pulse wait, and the engineer would read it while the output is still emitting pulses that he has to count.

The early return for a missing count stays ahead of the new call, so a step without a count gets no warning; it has no verdict to qualify either. The return value of JudgeStep does not depend on the warning, and result is only read for it, so nothing new reaches the record. What callers do notice is one more message in a case that was silent before. The console view probably prints it like any other warning. The comment above JudgeStep lists what happens after a step, so it has to mention the warning too.

A test should run a two-run plan against a controller that polls one run, and expect the usual verdict followed by one warning that names the second run, its address and its run number. The same plan with both runs polled should give no such warning, and neither should a step in which the unpolled run has a flow of 0. It is also worth checking that the recorded step is the same as the one passed to showCheckStep, since the warning must not touch it.

@@ -11,6 +11,7 @@
 #include "Now_opros.h"
 #include "Version.h"
 
+#include <QStringList>
 #include <QUuid>
 
 #include <array>
@@ -41,6 +42,32 @@
     for (int r = 0; r < plan.runCount; ++r)
         total += double(volumes[std::size_t(r)]);
     return total;
+}
+
+// The runs (0-based) with a flow in the step that the controller never asked for during it: the step's
+// volume, and so its verdict, holds nothing of theirs. A run without a flow would add nothing anyway.
+QList<int> RunsNotAsked(const CheckPlan& plan, int step, const CheckStepResult& result) {
+    const CheckStep& planned = plan.steps.at(step);
+    QList<int> runs;
+    for (int r = 0; r < plan.runCount; ++r) {
+        if (result.answers[std::size_t(r)] == 0 && planned.flowsM3h[std::size_t(r)] > 0)
+            runs.append(r);
+    }
+    return runs;
+}
+
+// Those runs in the engineer's words, one a line: "Нитка 2: адрес 2, номер нитки 1".
+QString NotAskedText(const CheckPlan& plan, int step, const QList<int>& runs) {
+    QStringList lines{QStringLiteral("Контроллер ни разу не запросил за шаг %1:").arg(step + 1)};
+    for (int r : runs) {
+        const CheckRun& run = plan.runs[std::size_t(r)];
+        lines.append(QStringLiteral("Нитка %1: адрес %2, номер нитки %3")
+                         .arg(r + 1)
+                         .arg(int(run.address))
+                         .arg(int(run.run)));
+    }
+    lines.append(QStringLiteral("В объеме шага и в его итоге этого расхода нет."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // One step as one imitation run, its volumes going on from `volumes` and growing from the step's first
@@ -67,8 +94,9 @@
     return stopControl.StopRequested == 0;
 }
 
-// After the step: the wait for the pulses the output still owes, the engineer's count and the verdict.
-// False when no count came.
+// After the step: the wait for the pulses the output still owes, the engineer's count and the verdict,
+// then a warning when the controller never asked for some run of the step, which the verdict does not
+// cover. False when no count came.
 bool JudgeStep(CheckView& view, const CheckPlan& plan, int step, CheckStepResult& result) {
     // The output learns of the volume only from the answers: its pulses start with the step's first
     // answer, however late that came (the controller pauses after its own table reads).
@@ -81,6 +109,9 @@
         return false;
     result.countedPulses = *counted;
     view.showCheckStep(step, result, StepVerdict(result, plan.tolerance));
+    const QList<int> notAsked = RunsNotAsked(plan, step, result);
+    if (!notAsked.isEmpty())
+        view.tell(Notice::Warning, QStringLiteral("Проверка на стенде"), NotAskedText(plan, step, notAsked));
     return true;
 }
 
